The status bar's tests never call FlushTexts, although a long operation relies on it to show its last texts before the program handles messages again. A regression there would leave stale figures on screen and pass unnoticed. Please cover it. A flush should deliver the waiting texts of several panels, once each, and the text interval should count from that flush. With no interval set, a flush should have nothing to send. Also cover a text that is still waiting when the bar's window is replaced. The counting of control updates should clean up after itself in each test that uses it.

A TStatusBar with a TextInterval holds changed texts back, and FlushTexts is the public way to push them out immediately. The header describes it as the call for the end of a long operation, whose last texts must not wait. The interval test finishes by setting the interval to 0 and checking that the held text arrives. That covers switching the interval off, but it does not cover a flush made while the interval stays in force.

The gap matters because a broken flush would be hard to notice. If FlushTexts skipped a panel, the timer would probably still deliver the text a moment later in an idle program. Only a program that is busy, or a reader that looks immediately, would get the old value. The tests therefore have to look at the control directly after the call, before any message is handled.

CountUpdates already supplies the right measurement. It counts each SB_SETTEXTW that reaches the status window in setTexts and each WM_PAINT in paints. Counting alone does not show which text arrived, but WindowText reads the control's own copy of a panel. A count together with the texts read back shows both that the right values arrived and that no extra update was sent.

What is awkward is how the counter is attached. Both tests that use it call SetWindowSubclass at the start and RemoveWindowSubclass as their last statement, and zeroing the counters is a separate step. A fatal assertion between the two calls returns from the test body and skips the removal. The window is destroyed with the form afterwards, so little harm follows today, but I do not want to copy that pattern into three more tests.

I therefore put the attachment into a small class, CountedUpdates. Its constructor installs CountUpdates on the given window and sets setTexts and paints to 0, and its destructor removes the subclass. The counters stay as they are, so the existing expectations keep their wording. Moving the counters into the object would be tidier in principle, but it would rewrite many correct checks without making any of them stronger.

In the unchanged-text test the order of the first steps needs care. At present the subclass goes on first, then PaintPending runs, and then the counters are zeroed. Since the constructor zeroes the counters, PaintPending has to come before the object is made. The counts then still start from 0 after pending painting is finished, and the later checks on setTexts and paints mean what they mean now.

The main new case works on two panels under a HeldClock with an interval of 100. Panel 0 takes "1", "2" and "3", and panel 4 takes "C:\uno\" and then "C:\dos\". The first change goes out at once and the other four fall inside the interval. Before the flush, setTexts is therefore 1, panel 0 reads as two tabs and "1", and panel 4 still reads "OK, esperando", while GetText on panel 0 already returns "3".

After FlushTexts the same reads give two tabs and "3" for panel 0 and "C:\dos\" for panel 4, and setTexts is 3. That total is the important part: one update for the first change and one for each waiting panel. A flush that replayed the intermediate "2" would give a higher count, and one that covered only a single panel would leave the other text stale. No messages are handled in between, so a timer cannot hide a missing update.

A second FlushTexts immediately afterwards must leave setTexts at 3, because no text has changed since the window last got them. The timer started for the waiting texts may still be running at that point. Once the held clock is gone, I let timers of the same interval run with LetTimersRun(100) and check that the count is still 3. I do not check whether the program stops its timer, only that no redundant update reaches the control.

The next case pins how a flush interacts with the limit of one update per interval. With the clock held, "1" goes out at time 0, "2" waits at 60 ms, and an explicit flush delivers it there. At 120 ms "3" is more than 100 ms after the first text but only 60 ms after the flush, so it must wait and the window must still show "2". At 160 ms exactly 100 ms have passed since the flush, so "4" goes out directly. The counts along the way are 2, 2 and 3.

I considered using real waits for this and rejected them. A slow machine could let 100 ms pass between two statements, and "3" would then legitimately go out at once. HeldClock exists so that time rules are checked by order and count, and its Advance makes each boundary exact. The values 60, 60 and 40 are chosen so that measuring from the first text and measuring from the flush give different answers at 120 ms.

A bar without an interval needs only a short case. The interval starts at 0, "Hecho" reaches the control as one update, and FlushTexts after it must leave setTexts at 1. This guards against a flush that blindly resends every panel. Such a resend would be invisible in the texts but would cost a repaint of each panel on Windows, which is exactly what the unchanged-text test is there to prevent.

The remaining risk is a text that is waiting when the window goes away. SetSizeGrip(true) makes a new window, as the existing test of panels coming back shows, and a timer that belongs to the old window probably goes with it. In the new case panel 0 shows "1" while "2" waits, and then the grip changes. The new window must come to show two tabs and "2", and panel 1 must still read "Encontrados".

For that last check I use PumpUntil instead of demanding the text in the very first read. The header promises that the last text always arrives and that the panels' texts are pushed into each new window. Either route satisfies the check, and a lost text still fails it. This case does not count updates, because a counter attached to the old window would not follow to the new one.

@@ -102,6 +102,23 @@
     EXPECT_EQ(WindowText(3), "Total Bytes");
 }
 
+TEST_F(StatusBarTest, AWaitingTextReachesTheWindowThatReplacesItsOwn) {
+    HWND old = wnd();
+    bar->SetTextInterval(100);
+    TStatusPanel* count = bar->GetPanels()->GetItem(0);
+    {
+        test::HeldClock clock(::GetTickCount() + 100000);
+        ASSERT_TRUE(clock.Active());
+        count->SetText("1");
+        count->SetText("2");  // too soon after the first: it waits
+        ASSERT_EQ(WindowText(0), "\t\t1");
+        bar->SetSizeGrip(true);
+        ASSERT_NE(wnd(), old);
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return WindowText(0) == "\t\t2"; }));
+    EXPECT_EQ(WindowText(1), "Encontrados");
+}
+
 // What reaches the control: every SB_SETTEXT repaints the panel on Windows
 // (Wine skips an unchanged text itself).
 int setTexts = 0, paints = 0;
@@ -112,10 +129,24 @@
     return ::DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
+// Counts a window's updates, from zero, while it lives. One at a time.
+class CountedUpdates {
+public:
+    explicit CountedUpdates(HWND wnd) : wnd_(wnd) {
+        ::SetWindowSubclass(wnd_, CountUpdates, 1, 0);
+        setTexts = paints = 0;
+    }
+    ~CountedUpdates() { ::RemoveWindowSubclass(wnd_, CountUpdates, 1); }
+    CountedUpdates(const CountedUpdates&) = delete;
+    CountedUpdates& operator=(const CountedUpdates&) = delete;
+
+private:
+    HWND wnd_;
+};
+
 TEST_F(StatusBarTest, AnUnchangedTextDoesNotRepaintTheBar) {
-    ::SetWindowSubclass(wnd(), CountUpdates, 1, 0);
     test::PaintPending(wnd());
-    setTexts = paints = 0;
+    CountedUpdates counted(wnd());
     bar->GetPanels()->GetItem(1)->SetText("Encontrados");
     bar->GetPanels()->GetItem(0)->SetAlignment(taRightJustify);
     test::PaintPending(wnd());
@@ -125,11 +156,10 @@
     test::PaintPending(wnd());
     EXPECT_EQ(setTexts, 1);
     EXPECT_GT(paints, 0);
-    ::RemoveWindowSubclass(wnd(), CountUpdates, 1);
 }
 
 TEST_F(StatusBarTest, WithATextIntervalTheLatestTextsStillArriveAlsoFromABusyProgram) {
-    ::SetWindowSubclass(wnd(), CountUpdates, 1, 0);
+    CountedUpdates counted(wnd());
     bar->SetTextInterval(100);
     TStatusPanel* count = bar->GetPanels()->GetItem(0);
     TStatusPanel* folder = bar->GetPanels()->GetItem(4);
@@ -174,7 +204,64 @@
     EXPECT_EQ(WindowText(4), last);
     folder->SetText("Hecho");
     EXPECT_EQ(WindowText(4), "Hecho");
-    ::RemoveWindowSubclass(wnd(), CountUpdates, 1);
+}
+
+TEST_F(StatusBarTest, AFlushGivesTheWindowTheWaitingTextsOfItsPanelsOnce) {
+    CountedUpdates counted(wnd());
+    bar->SetTextInterval(100);
+    TStatusPanel* count = bar->GetPanels()->GetItem(0);
+    TStatusPanel* folder = bar->GetPanels()->GetItem(4);
+    {
+        test::HeldClock clock(::GetTickCount() + 100000);
+        ASSERT_TRUE(clock.Active());
+        for (const char* text : {"1", "2", "3"}) count->SetText(text);
+        for (const char* text : {"C:\\uno\\", "C:\\dos\\"}) folder->SetText(text);
+        EXPECT_EQ(setTexts, 1);  // only the first change went at once
+        EXPECT_EQ(WindowText(0), "\t\t1");
+        EXPECT_EQ(WindowText(4), "OK, esperando");
+        EXPECT_EQ(count->GetText(), "3");
+
+        // No message is handled here: the texts arrive by the call itself.
+        bar->FlushTexts();
+        EXPECT_EQ(WindowText(0), "\t\t3");
+        EXPECT_EQ(WindowText(4), "C:\\dos\\");
+        EXPECT_EQ(setTexts, 3);
+        bar->FlushTexts();
+        EXPECT_EQ(setTexts, 3);
+    }
+    // Nor is anything left for a timer to bring.
+    test::LetTimersRun(100);
+    EXPECT_EQ(setTexts, 3);
+}
+
+TEST_F(StatusBarTest, TheTextIntervalCountsFromAFlush) {
+    CountedUpdates counted(wnd());
+    bar->SetTextInterval(100);
+    TStatusPanel* count = bar->GetPanels()->GetItem(0);
+    test::HeldClock clock(::GetTickCount() + 100000);
+    ASSERT_TRUE(clock.Active());
+    count->SetText("1");
+    clock.Advance(60);
+    count->SetText("2");
+    bar->FlushTexts();
+    EXPECT_EQ(setTexts, 2);
+    clock.Advance(60);  // 120 after the first text, 60 after the flush
+    count->SetText("3");
+    EXPECT_EQ(setTexts, 2);
+    EXPECT_EQ(WindowText(0), "\t\t2");
+    clock.Advance(40);
+    count->SetText("4");
+    EXPECT_EQ(setTexts, 3);
+    EXPECT_EQ(WindowText(0), "\t\t4");
+}
+
+TEST_F(StatusBarTest, WithoutATextIntervalAFlushHasNothingToGive) {
+    CountedUpdates counted(wnd());
+    EXPECT_EQ(bar->GetTextInterval(), 0u);
+    bar->GetPanels()->GetItem(4)->SetText("Hecho");
+    EXPECT_EQ(setTexts, 1);
+    bar->FlushTexts();
+    EXPECT_EQ(setTexts, 1);
 }
 
 TEST_F(StatusBarTest, RightAlignedTextIsDrawnAgainstThePanelsRightEdge) {
